In the concurrent decode test, a decode that throws on one of the threads ends the whole test program without saying which file failed, and a wrong result in any round but the last goes unnoticed. Failures should be reported per file and round, so they can be traced.

Each thread decodes its file three times and assigns the result to `got[i]`, and the comparison with `expected[i]` runs only after all threads are joined. This hides failures in two ways. An exception that leaves a thread's function calls `std::terminate`, so a decoder failure such as `ECorruptStream` aborts the test program instead of failing this one test. Also, each round overwrites `got[i]`, so the final comparison sees only round 2.

I want both handled where they happen, inside the round. Catching the exception there as `std::exception` covers the library's own errors, which derive from it, as well as a `std::bad_alloc`. `ADD_FAILURE` then reports its `what()` text. Storing a `std::exception_ptr` and rethrowing it after the join would also avoid the abort, but the first rethrow would hide failures from other threads. Comparing inside the round makes `got` a local variable and leaves the loop after the join without a purpose, since the last round is still compared.

Suppose file 2 decodes wrongly in round 0 and correctly in rounds 1 and 2. At present `got[2]` ends up correct and the test passes; with the new check it fails under the trace "file 2, round 0". If file 4 throws in round 1, the program currently terminates. With the catch in place, the test records "decoding failed: " and the error's text under "file 4, round 1", and round 2 still runs.

The `SCOPED_TRACE` has to sit outside the `try`, because a trace inside it would already be gone when the handler runs. GoogleTest keeps traces per thread, so the files do not mix. `decode` probably has expectations of its own, and the trace labels those too, so I give the step-by-step decodes a trace as well. An exception there runs on the test's own thread, where GoogleTest normally reports it, so it needs no handler. The thread count, chunk sizes and number of rounds stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,19 +160,26 @@
   };
   std::vector<std::vector<uint8_t>> expected(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", step by step");
     expected[i] = decode(files[i], {.Path = DecodePath::kExact});
   }
-  std::vector<std::vector<uint8_t>> got(files.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < files.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
-        got[i] = decode(files[i], {.Threads = 3, .ChunkBits = static_cast<uint32_t>(500 + 97 * i)});
+        SCOPED_TRACE("file " + std::to_string(i) + ", round " + std::to_string(round));
+        // An exception that left the thread would end the whole test program.
+        try {
+          const std::vector<uint8_t> got = decode(
+              files[i], {.Threads = 3, .ChunkBits = static_cast<uint32_t>(500 + 97 * i)});
+          EXPECT_EQ(got, expected[i]);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "decoding failed: " << error.what();
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "file " << i;
 }
 
 }  // namespace
